When config.json cannot be parsed, or holds a value of the wrong type for a known setting, the affected settings fall back to their defaults. The next save then replaces the file with those defaults, so one stray character from a hand edit can cost a user their hidden games for good. Before a save replaces such a file, its text should be kept as a copy in the same folder, readable by this user only, so that it can be repaired. A missing, blank or healthy file should produce no copy, and a failed copy must not stop the save.

Today decodeUserConfig returns a default UserConfig when parseJSONDocument gives nullopt, and it ignores the DecodeOutcome that decodeFields returns. That leniency is right for a reader, because the program should still start with a broken settings file. The trouble comes with the next save: writeConfigFile calls writeFileAtomic on userConfigPath() without looking at what is there. Whatever could not be read is then gone, although most of it may still have been legible to a person.

Take a file that has lost its closing brace: {"hidden": {"a": true}, "scanner_revision": 3. The present code decodes it to an empty Hidden and a ScannerRevision of 0, and a load, change and save writes those values back along with the change. With the new code, config.json ends up exactly the same, but config.json.damaged beside it holds the original text, and adding one brace makes it usable again.

The second kind of loss is quieter. For {"hidden": ["a"], "scanner_revision": 3} the document parses, so ScannerRevision becomes 3, but Hidden stays empty because an array is the wrong type. A save then drops the array. Checking only whether the text parses would miss this case, so I want the test to use both halves of DecodeOutcome: the value must be an object, and typeMismatch must be false. Unknown keys are ignored by decodeFields and do not set typeMismatch, so a file that merely has an extra key does not count as damaged.

To get at that outcome I move the field table into an internal function, decodeInto, which fills a UserConfig and returns whether the text was read without such a loss. decodeUserConfig keeps its signature and its results: it starts from a default record, calls decodeInto and returns the record. A separate validity check with its own list of keys would be one more place to forget when a setting is added, so one table serves both purposes. decodeInto is declared ahead of writeConfigFile, which lets the table stay where it is.

The copy belongs in writeConfigFile and not in the load. Readers take no lock, and the launcher, for example, loads the settings just to look at Consent and ScannerRevision; a read like that should not write files. Writers all pass through writeConfigFile under the lock, so a check there covers saveUserConfig as well as updateUserConfig, and two writers in this process cannot race over the copy. The price is that the file is read and parsed once more per save, which I accept for a small file that is written only when settings change.

There are a few boundaries to settle. If readFile gives nothing, because the file is missing or cannot be opened, there is no text to keep and the save goes ahead as before. A file of only white space, including one of zero bytes, holds no settings, and copying it could overwrite a useful earlier copy, so it is skipped. When damage happens again, the newer text replaces the older copy. I prefer that to numbered copies, which would pile up, and to keeping the first copy for ever, which would leave a stale file in the way of the one the user wants back.

A failed copy is ignored in the same way as a failed write of the settings themselves. Refusing to save would leave the user unable to change any setting until the file is repaired by hand, which is worse than today. The copy uses mode 0600 like config.json, since it contains the same data. The revision still moves once per save and still after the settings are written, so replies that depend on it are rebuilt as they are now.

Tests should write each of the two example texts, save, and compare config.json.damaged with the original bytes, while also checking that config.json decodes to the saved record. Others should confirm that a valid file, a missing file and a blank file leave no copy, and that loading a damaged file creates none. One thing still to check is whether decodeFields reports typeMismatch when only an entry inside a map has the wrong type; the copy simply follows whatever it reports there.

@@ -2,6 +2,8 @@
  * Keeps the settings as one JSON file that is read and written whole. Writers go through
  * writeConfigFile under one lock, which also moves the revision; readers take no lock and rely on
  * the file being replaced in one step. A file that cannot be read counts as default settings.
+ * Before a save replaces a file whose text could not be used in full, that text is kept beside it
+ * as config.json.damaged, for the user to repair.
  */
 #include "host/user_config.h"
 
@@ -22,19 +24,34 @@
 
 std::atomic<std::uint64_t> configRevision{0};
 
+// Reads the text into cfg. False when that loses settings: the text is not a JSON object, or a
+// known key holds a value of the wrong type.
+bool decodeInto(std::string_view text, UserConfig& cfg);
+
+// Copies the file at the path if the save about to replace it would lose what it holds. A newer
+// damaged file takes the place of an earlier copy.
+void keepDamagedFile(const std::string& path) {
+    const auto text = platform::readFile(path);
+    // A blank file holds no settings, and must not push out an earlier copy that does.
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    UserConfig readable;
+    if (decodeInto(*text, readable)) return;
+    // A failure does not stop the save: the settings must stay changeable.
+    (void)platform::writeFileAtomic(path + ".damaged", *text, 0600);
+}
+
 void writeConfigFile(const UserConfig& cfg) {
-    (void)platform::writeFileAtomic(userConfigPath(), encodeUserConfig(cfg), 0600);
+    const std::string path = userConfigPath();
+    keepDamagedFile(path);
+    (void)platform::writeFileAtomic(path, encodeUserConfig(cfg), 0600);
     // Moved after the write, so that a reader who sees the new number loads the file as it is
     // after the write; the other way round it could keep old settings under a new number.
     configRevision.fetch_add(1, std::memory_order_release);
 }
 
-}  // namespace
-
-UserConfig decodeUserConfig(std::string_view text) {
-    UserConfig cfg;
+bool decodeInto(std::string_view text, UserConfig& cfg) {
     auto value = parseJSONDocument(text);
-    if (!value) return cfg;
+    if (!value) return false;
     // A new setting needs a row here and a line in encodeUserConfig, or the next save drops it.
     const JsonField fields[] = {
         {"consent", &cfg.Consent},
@@ -46,7 +63,15 @@
         {"hidden", &cfg.Hidden},
         {"scanner_revision", &cfg.ScannerRevision},
     };
-    decodeFields(*value, fields);
+    const DecodeOutcome outcome = decodeFields(*value, fields);
+    return outcome.isObject && !outcome.typeMismatch;
+}
+
+}  // namespace
+
+UserConfig decodeUserConfig(std::string_view text) {
+    UserConfig cfg;
+    decodeInto(text, cfg);
     return cfg;
 }
 
